The display test has three rows, but under a real X server we only check what the Direct3D row draws. The two DirectDraw rows could show wrong colours, paint over a window that covers the test area, or leave a picture behind when the overlay device fails, and this suite would still pass. Please cover both overlay rows here: the four blocks in their right colours, a covering window that is kept with a colour key and overlaid without one, and an untouched key colour when the device, overlay surface or update fails. The existing Direct3D checks must stay as strict.

The opening comment says what these tests cover under X: the Direct3D test's blocks, and Deployor putting up its first page. The rendering test agrees with it. It calls `RunDisplayTest` with `DisplayTestMode::Direct3D`, reads pixels from that row's area, and repeats the run with the area narrowed to 3 pixels. The pixels that `DirectDrawAcc` and `DirectDrawGen` put into their rows are not checked there, although each of these modes has its own `TestArea`.

That gap matters because the overlay rows reach the screen differently. The Direct3D path presents separate blocks, which lie 48 pixels apart at the area's normal width, which is why the existing loop uses `48 * i + 24`. The overlay paths fill a 192 x 48 surface and lay it over the area, scaled to the area's size and, with a destination colour key, only where the area shows that key. A swapped block, a bad scale or an ignored key would therefore not show up in the Direct3D checks.

The four expected colours are a local array inside the Direct3D test, and the expression that grabs an area and converts it to `Format_RGB32` is written out twice. The overlay cases need both. I move the colours to `kBlockColours` and the grab to `Grabbed`, so all three display paths are held to the same values. The Direct3D loop keeps its twelve sample points, its `Near` tolerance of 2 per channel and its failure text; only the name of the array it indexes changes. The narrow-area check also keeps its exact comparison with `kOverlayColourKey`.

I cannot reuse the Direct3D sample points for the overlays. The overlay is stretched to whatever size the area has, so the block borders depend on that size, and smooth scaling may blend colours near them. I sample the centre of each block instead, computed from the grabbed image as `(2 * i + 1) * width / 8` at half the height. For an image 192 pixels wide and 40 high, this gives x values of 24, 72, 120 and 168 at y 20. For a width of 200 it gives 25, 75, 125 and 175, which are still block centres.

The first new case goes through the page, as the Direct3D test does. With a default `PageContext` the simulated device supports the overlay, stretching and the destination colour key, and none of its calls fail, so a run should leave `testMessages` empty. I assert that, then that `overlayShown` is true, and then the four colours. In the 192-wide example, the pixel at (72, 20) has to be close to `qRgb(0, 200, 0)`. Under the present lines nothing reads that pixel in an overlay row, so a red or key-coloured value there would go unnoticed.

The second case is about the colour key itself. `SetCovering` stands for a window lying over the area, and a keyed overlay has to leave it alone. Without a destination colour key the overlay goes over the whole area, including the covered part. I cover the first quarter of the area, which is where the red block belongs, and run each overlay mode with `destColourKey` on and then off.

I do not want to write the covering colour into the test, because it is a private detail of how `TestArea` paints. The test grabs the area before any overlay run and remembers the pixel at the centre of the covered quarter. It first asserts that this pixel differs from the key, since otherwise the case would prove nothing. In the keyed run the same pixel must still have the remembered colour, and in the unkeyed run it must be close to `qRgb(199, 0, 0)`. The other three blocks lie outside the covering and must show their colours in both runs.

The third case takes a device that refuses to work. I use `createFails`, `overlaySurfaceFails` and `updateFails`, because each of them rules out an overlay on the screen: there is no device, no surface to show, or no successful call that shows it. After each run `overlayShown` must be false, and the four sample points must equal `kOverlayColourKey` exactly. I compare exactly here because nothing should have been drawn over the key.

I leave `bltFails` and `blockSurfaceFails` out of that case. Those failures concern the blocks that go into the overlay, and an overlay with missing blocks could probably still appear. What should be on the screen then has to be checked in the renderer first, and a guess would make a poor assertion. I also do not assert the number or wording of messages for the failing runs, because this case is about what the area shows.

For the covering and failure cases I construct `DisplayTestRenderer` directly instead of calling `RunDisplayTest`. The capabilities are then an explicit argument, and messages go to an empty callback, so no message box opens over the page during a failing run. The area still belongs to a real page that is shown and exposed on X. The renderer is declared inside the innermost loop, so it is destroyed before the next run starts and before the page goes away. Because the file now uses that class itself, it should include `display_test.h` directly.

Each overlay loop adds a `SCOPED_TRACE` with the mode number, and the covering and failure loops also name the capability settings in use. Otherwise a failure from `ExpectOverlayBlocks` would give a block and a coordinate but not the row. The helper takes the first block to check, so the covering case can start at block 1 and judge block 0 by its own rule.

The opening comment has to change too, since it would otherwise still describe Direct3D as the only display path drawn here. The new checks rest on the documented behaviour of `TestArea` and the simulated device, so the program itself should need no change. If one of them fails, I would look first at how the overlay is scaled into the area, then at how the key is applied.

@@ -1,4 +1,6 @@
-// Under an X server with OpenGL: the Direct3D test's blocks, and Deployor putting up its first page.
+// Under an X server with OpenGL: the Direct3D test's blocks, the overlay tests' picture (with and
+// without a colour key, and on a failing device), and Deployor putting up its first page.
+#include "installer/setup/display_test.h"
 #include "installer/setup/setup_pages.h"
 #include "installer/tests/test_files.h"
 
@@ -30,6 +32,25 @@
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// The test picture's blocks as every display path has to show them: red, green, blue, white.
+const QRgb kBlockColours[] = {qRgb(199, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 199), qRgb(250, 250, 250)};
+const DisplayTestMode kOverlayModes[] = {DisplayTestMode::DirectDrawAcc, DisplayTestMode::DirectDrawGen};
+
+QImage Grabbed(TestArea* area) { return area->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The centre of block `i` of an overlay, which is scaled to the whole area.
+QPoint OverlayBlockCentre(const QImage& shown, int i) {
+    return QPoint((2 * i + 1) * shown.width() / 8, shown.height() / 2);
+}
+
+void ExpectOverlayBlocks(const QImage& shown, int first) {
+    for (int i = first; i < 4; ++i) {
+        const QPoint p = OverlayBlockCentre(shown, i);
+        EXPECT_TRUE(Near(shown.pixel(p), kBlockColours[i])) << "block " << i << " at " << p.x() << "," << p.y() << ": "
+                                                            << std::hex << shown.pixel(p);
+    }
+}
+
 TEST(SetupOnX, Direct3DTestDrawsTheFourBlocks) {
     App();
     PageContext context;
@@ -39,21 +60,63 @@
     page.RunDisplayTest(DisplayTestMode::Direct3D);
     ASSERT_TRUE(page.testMessages().isEmpty()) << page.testMessages().join(",").toStdString();
     ASSERT_EQ(page.renderer()->blocksDrawn(), 4);
-    const QImage area = page.area(DisplayTestMode::Direct3D)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb expected[] = {qRgb(199, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 199), qRgb(250, 250, 250)};
+    const QImage area = Grabbed(page.area(DisplayTestMode::Direct3D));
     // The blocks are cut at the area's bottom edge.
     const int low = area.height() - 3;
     for (int i = 0; i < 4; ++i)
         for (QPoint p : {QPoint(48 * i + 24, 20), QPoint(48 * i + 2, 2), QPoint(48 * i + 45, low)})
-            EXPECT_TRUE(Near(area.pixel(p), expected[i])) << "block " << i << " at " << p.x() << "," << p.y() << ": "
-                                                          << std::hex << area.pixel(p);
+            EXPECT_TRUE(Near(area.pixel(p), kBlockColours[i])) << "block " << i << " at " << p.x() << "," << p.y() << ": "
+                                                               << std::hex << area.pixel(p);
 
     // An area narrower than 4 pixels has empty destinations: nothing but the key colour.
     TestArea* narrow = page.area(DisplayTestMode::Direct3D);
     narrow->setFixedWidth(3);
     page.RunDisplayTest(DisplayTestMode::Direct3D);
-    const QImage thin = narrow->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage thin = Grabbed(narrow);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(thin.pixel(x, 20), kOverlayColourKey);
+}
+
+TEST(SetupOnX, OverlayTestsShowTheFourBlocks) {
+    App();
+    PageContext context;
+    DisplayModePage page(context);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    for (DisplayTestMode mode : kOverlayModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        page.RunDisplayTest(mode);
+        ASSERT_TRUE(page.testMessages().isEmpty()) << page.testMessages().join(",").toStdString();
+        ASSERT_TRUE(page.area(mode)->overlayShown());
+        ExpectOverlayBlocks(Grabbed(page.area(mode)), 0);
+    }
+}
+
+// A window lying over the red block's quarter stays in front of a keyed overlay; without a
+// destination colour key the overlay goes over the whole area.
+TEST(SetupOnX, OverlayKeepsACoveringWindowOnlyWithAColourKey) {
+    App();
+    PageContext context;
+    DisplayModePage page(context);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    for (DisplayTestMode mode : kOverlayModes) {
+        TestArea* area = page.area(mode);
+        area->SetCovering(QRect(0, 0, area->width() / 4, area->height()));
+        const QImage before = Grabbed(area);
+        const QPoint covered = OverlayBlockCentre(before, 0);
+        ASSERT_NE(before.pixel(covered), kOverlayColourKey);
+        for (bool keyed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " keyed " << keyed);
+            OverlayCapabilities caps;
+            caps.destColourKey = keyed;
+            DisplayTestRenderer renderer(mode, area, caps, [](const QString&) {});
+            renderer.Run();
+            const QImage shown = Grabbed(area);
+            EXPECT_TRUE(Near(shown.pixel(covered), keyed ? before.pixel(covered) : kBlockColours[0]))
+                << std::hex << shown.pixel(covered);
+            ExpectOverlayBlocks(shown, 1);
+        }
+    }
 }
 
 TEST(SetupOnX, DeployorShowsItsFirstPage) {
@@ -116,5 +179,29 @@
     }
 }
 
+// Without a device, an overlay surface or a working update no overlay can appear.
+TEST(SetupOnX, FailingOverlayDeviceLeavesTheKeyColour) {
+    App();
+    PageContext context;
+    DisplayModePage page(context);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    OverlayCapabilities noDevice, noSurface, noUpdate;
+    noDevice.createFails = true;
+    noSurface.overlaySurfaceFails = true;
+    noUpdate.updateFails = true;
+    for (DisplayTestMode mode : kOverlayModes)
+        for (const OverlayCapabilities& caps : {noDevice, noSurface, noUpdate}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " createFails " << caps.createFails
+                                              << " overlaySurfaceFails " << caps.overlaySurfaceFails
+                                              << " updateFails " << caps.updateFails);
+            DisplayTestRenderer renderer(mode, page.area(mode), caps, [](const QString&) {});
+            renderer.Run();
+            EXPECT_FALSE(page.area(mode)->overlayShown());
+            const QImage shown = Grabbed(page.area(mode));
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.pixel(OverlayBlockCentre(shown, i)), kOverlayColourKey) << i;
+        }
+}
+
 }  // namespace
 }  // namespace dvr::setup
